The collection view tests do not exercise a delegate that refuses a selection, so a broken veto would go unnoticed. Check that tapping a refused item selects nothing, that another item still responds to a tap, and that code can still select the refused one.

Tiles has a count to vary and a selected vector that records what the delegate is told, but it offers no way to refuse an item. CollectionViewDelegate declares shouldSelectItemAtIndexPath, which returns true by default. Its contract is that false vetoes the selection a tap would make, while selectItemAtIndexPath does not ask. A regression in either half of that contract would probably pass these tests today.

I give Tiles a set of locked index paths and let shouldSelectItemAtIndexPath answer from it. A single bool would be shorter, but it could not show that the collection view passes the right index path to the delegate. With a set, one item is refused while its neighbour is accepted in the same grid. The set starts empty, so the answer stays true for tests that lock nothing. I prefer a separate test to more steps in a layout test, because the first tap then starts with no selection and an empty result has only one meaning.

With item 1 locked, a tap on "tile 1" must still return true from driver.tap, since the touch does reach the cell. However, selected and indexPathsForSelectedItems must both stay empty. Without the lock, the default answer of true would let the same tap put {0, 1} in selected. A following tap on "tile 2" must leave selected holding exactly {0, 2}, which also shows that the refused tap was not recorded late.

Finally, selectItemAtIndexPath on {0, 1} must leave that cell selected although it is still locked. I check only the cell's isSelected there. Whether a selection made in code also reaches didSelectItemAtIndexPath is a separate question, and the delegate's contract does not settle it. The flow layout's default 50-point items are enough, because seven of them fit in a 300 by 400 grid without scrolling.

@@ -19,6 +19,9 @@
  public:
   size_t count = 7;
   std::vector<ui::IndexPath> selected;
+  // Items whose selection by a tap the delegate refuses.
+  std::set<ui::IndexPath> locked;
+  bool shouldSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& ip) override { return !locked.contains(ip); }
   size_t numberOfItemsInSection(ui::CollectionView&, size_t) override { return count; }
   std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& view,
                                                                  const ui::IndexPath& ip) override {
@@ -79,4 +82,30 @@
   EXPECT_FALSE(driver.hasText("tile 4"));
 }
 
+// The delegate's veto holds for taps on the locked item alone; selecting it in code does not ask.
+TEST(CollectionView, DelegateVetoesTapOnLockedItem) {
+  auto window = ui::Window::make({0, 0, 320, 480});
+  auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+  auto grid = std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, 300, 400}, layout);
+  grid->registerCellClass<ui::CollectionViewCell>("tile");
+  auto tiles = std::make_shared<Tiles>();
+  tiles->locked.insert(ui::IndexPath{0, 1});
+  window->addSubview(grid);
+  window->makeKeyAndVisible();
+  grid->setDataSource(tiles);
+  grid->setDelegate(tiles);
+  testing::Driver driver;
+  testing::Driver::layout();
+
+  // The touch reaches the cell, but nothing is selected.
+  ASSERT_TRUE(driver.tap("tile 1"));
+  EXPECT_TRUE(tiles->selected.empty());
+  EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+  ASSERT_TRUE(driver.tap("tile 2"));
+  EXPECT_EQ(tiles->selected, std::vector<ui::IndexPath>{(ui::IndexPath{0, 2})});
+
+  grid->selectItemAtIndexPath(ui::IndexPath{0, 1}, false, ui::CollectionViewScrollPosition::None);
+  EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 1})->isSelected());
+}
+
 }  // namespace
